Some real zeros of quartics come out with a nested root although fourth roots of integers would do. The larger real zero of x^4 - 4x^3 - 6x^2 - 4x - 1, for example, is given as 1 + √2 + √(4 + 3√2), but it equals 1 + √2 + ⁴√2 + ⁴√8. Where the resolvent has a rational zero and the inner root is a rational combination of one or two fourth roots of integers, the form should use those, after the square roots and ordered by radicand. That is easier to read and check by hand. Zeros whose inner root has no such splitting keep their present form.

For a rational zero S of the resolvent, the present code reduces Ferrari's inner root to a rational multiple of √(a2 + b2√D) and then has two ways to write it. If a2² - b2²D is a non-negative perfect square and a2 is positive, the root becomes two square roots. In every other case it goes into the form as a nested root. The second branch is too coarse, because one more family of these roots can be written without nesting.

That family is easy to describe. Pulling ⁴√D out of √(a + b√D) leaves √(b + (a/D)√D), and this second root splits by the same classical rule when b² - a²/D is a square c². The result is ⁴√D times (√((b + c)/2) ± √((b - c)/2)), which is a sum or difference of two fourth roots of rationals. In terms of the number the code already computes, the condition says that a² - b²D equals -D times a square. The present test asks for a non-negative value, so it can never recognise this case.

The quartic x^4 - 4x^3 - 6x^2 - 4x - 1 shows it. Its inner root for the larger real zero is √(4 + 3√2), so a2 is 4, b2 is 3 and d is 2. The present discriminant is 16 - 18 = -2, the first branch is skipped, and the form is 1 + √2 + √(4 + 3√2), about 5.285. With the new rule, 2 divided by D is 1, so c is 1. The two fourth roots then have radicands 4·2·(3 + 1)² = 128 and 4·2·(3 - 1)² = 32, each with the factor 1/2.

Splitting off fourth powers turns ⁴√128 into 2⁴√8 and ⁴√32 into 2⁴√2, so the factor 1/2 cancels both times. The form becomes 1 + √2 + ⁴√2 + ⁴√8. As a check, ⁴√2 is about 1.189 and ⁴√8 about 1.682. Their sum is 2.871, which is also the value of √(4 + 3√2). The factor 4 under the fourth root is there for the same reason as the factor 2 in the square-root case: it keeps the radicands whole without a case distinction on parity.

The signs need some care. When a² - b²D is negative, b√D outweighs a in absolute value, so the radicand has the sign of b. The new case therefore requires b > 0. For negative b the radicand is negative, and the code still builds the nested tree, which NaheBei turns away because its enclosure is not real. The sign between the two fourth roots is the sign of a. For example, √(3√2 - 4) is ⁴√8 - ⁴√2, roughly 1.682 - 1.189 = 0.493, and squaring that gives 0.243, as it should.

A zero a is a legitimate input, since the present code has a special path for it. There c equals b, the second fourth root vanishes, and a single one remains. For x = √2 + ⁴√2 the inner root is √(√2), and the new rule gives one radicand 32 with factor 1/2, hence ⁴√2. With b = 3 and D = 2, √(3√2) becomes ⁴√18. I skip the second summand explicitly for a = 0, so a radicand of 0 never reaches PotenzAbspalten from this case.

Summanden is the natural place to collect these roots, but today it only knows square roots. PlusWurzel splits off squares, merges with an existing root only if that has index 2, and always creates a square root. I give it an index parameter with default 2, so existing calls keep their meaning, and use the index in all three steps. The merge test matters most. In the example both √2 and ⁴√2 have radicand 2, and a test that ignored the actual index would add their coefficients together and produce a wrong number.

The ordering in AlsLinearform has a similar gap. It compares integer radicands only and puts everything else last. With fourth roots in the same list, a ⁴√2 would sort in front of a √5. I want square roots by radicand, then fourth roots by radicand, then the nested root. So two roots of integers compare by index first and by radicand second, and a root of an integer still comes before one that is not. For forms made of square roots and one nested root this gives the same order as today.

Writing √(a + b√D) now has three outcomes, and it sits inside a double loop over signs that is already dense. I move it into a helper of its own, which adds the multiple to a Summanden and reports whether fourth roots were used. The square-root case and the nested case go over with their logic unchanged, and the square-root case is still tried first. The two splitting conditions cannot both hold, since one needs the discriminant to be non-negative and the other needs it to be negative.

The report from the helper is there for the final check. Today each candidate must pass NaheBei and then StimmtLinear, which is exact. I do not know that StimmtLinear copes with a sum of a square root and two fourth roots, and a refusal there would lose a closed form that exists today. IstDieseNullstelle is made for a tree whose value is known to be a zero of x's minimal polynomial. That is true here, because S is an exact zero of the resolvent and the rewriting is an identity. Fourth-root forms use that check, and the others stay with StimmtLinear.

I considered letting the shorter text decide between the nested and the split form, and I decide against it. The square-root case does not ask about length either: it splits whenever it can. The length of a UTF-8 string would also be a poor judge here, since ⁴ and √ take three bytes each. By that count √(4 + 3√2) is shorter than ⁴√2 + ⁴√8, so the very example I want to improve would stay as it is. A rule based on the value of a² - b²D is predictable and easy to document.

The trees go to GeschlosseneForm, and the quintic code also calls QuartikForm for a value it needs. Both receive a tree of the same node kinds as before, only with roots of index 4 in it. The notation already covers ⁴√5 for the school shapes, so the writers probably need nothing new. How they set a coefficient directly in front of a fourth root still deserves a look, because 3 followed by ⁴√2 could be misread as a power.

There is one limit. PotenzAbspalten searches huge numbers for small prime factors only, and the fourth-root radicand contains a square of b ± c, so it grows faster than the present ones. In such a case the result is still correct, but a fourth power may stay under the root. The divisibility test by D is also exact integer arithmetic. If the discriminant is not a multiple of D, the nested form remains, as for √(1 + √2), where it is -1 and D is 2.

Tests should pin both real zeros of x^4 - 4x^3 - 6x^2 - 4x - 1, namely 1 + √2 + ⁴√2 + ⁴√8 and 1 + √2 - ⁴√2 - ⁴√8, including the order of the summands. √2 + √(3√2 - 4) should come out as √2 - ⁴√2 + ⁴√8, which fixes the sign rule, and √2 + ⁴√2 covers the case a = 0. √2 + √(1 + √2) must stay nested, and a zero such as √2 + √3 + √6 must keep its square roots in the present order.

@@ -13,6 +13,12 @@
 //     otherwise the resolvent is an irreducible cubic with three real zeros, the Galois group has
 //     order 12 or 24, and no real radicals reach the zeros (casus irreducibilis: a real radical
 //     extension holds a real zero of such a polynomial only if the group's order is a power of 2).
+// For a rational S the inner root is a rational multiple of √(a + b√D), and N = a^2 - b^2 D decides
+// how it is written:
+//   - N a square: two square roots;
+//   - N = -D c^2, so that c^2 = b^2 - a^2/D: two fourth roots (one for a = 0), because
+//     √(a + b√D) = ⁴√D √(b + (a/D)√D) = ⁴√D (√((b + c)/2) ± √((b - c)/2));
+//   - otherwise it stays nested.
 
 #include "core/exact/forms.h"
 #include "core/exact/memo.h"
@@ -27,38 +33,38 @@
 
 namespace {
 
-// konstante + Σ koeffizient · radikal with rational coefficients; square roots of integers are
-// written with square-free radicands and merged.
+// konstante + Σ koeffizient · radikal with rational coefficients; square roots and fourth roots of
+// integers are written with radicands free of squares and of fourth powers, and merged.
 struct Summanden {
     mpq_class konstante;
     std::vector<std::pair<mpq_class, TermPtr>> glieder;
 
-    void PlusWurzel(const mpq_class& c, const mpz_class& n) {
-        const auto [s, d] = PotenzAbspalten(n, 2);
+    void PlusWurzel(const mpq_class& c, const mpz_class& n, unsigned index = 2) {
+        const auto [s, d] = PotenzAbspalten(n, index);
         if (d == 1 || s == 0) {
             konstante += c * mpq_class(s);
             return;
         }
         for (auto& [k, r] : glieder) {
-            if (r->art == Term::Art::Wurzel && r->index == 2 && r->teile[0]->art == Term::Art::Zahl &&
+            if (r->art == Term::Art::Wurzel && r->index == index && r->teile[0]->art == Term::Art::Zahl &&
                 r->teile[0]->zahl == d) {
                 k += c * mpq_class(s);
                 return;
             }
         }
-        glieder.emplace_back(c * mpq_class(s), Wurzel(2, Zahl(d)));
-    }
-
-    // Square roots of integers first, by their radicands (√2 + √3 + √6), then the nested root.
+        glieder.emplace_back(c * mpq_class(s), Wurzel(index, Zahl(d)));
+    }
+
+    // Square roots of integers first, by their radicands (√2 + √3 + √6), then fourth roots of
+    // integers likewise (⁴√2 + ⁴√8), then the nested root.
     Linearform AlsLinearform() {
-        const auto radikand = [](const TermPtr& r) {
-            const Term& innen = *r->teile[0];
-            return innen.art == Term::Art::Zahl ? std::optional<mpz_class>(innen.zahl) : std::nullopt;
-        };
+        const auto ausZahl = [](const Term& r) { return r.teile[0]->art == Term::Art::Zahl; };
         std::stable_sort(glieder.begin(), glieder.end(), [&](const auto& u, const auto& v) {
-            const auto a = radikand(u.second);
-            const auto b = radikand(v.second);
-            return a && (!b || *a < *b);
+            const Term& a = *u.second;
+            const Term& b = *v.second;
+            if (!ausZahl(a) || !ausZahl(b)) return ausZahl(a) && !ausZahl(b);
+            if (a.index != b.index) return a.index < b.index;
+            return a.teile[0]->zahl < b.teile[0]->zahl;
         });
         mpz_class nenner = konstante.get_den();
         for (const auto& [c, r] : glieder) mpz_lcm(nenner.get_mpz_t(), nenner.get_mpz_t(), c.get_den_mpz_t());
@@ -119,8 +125,40 @@
     return arb_overlaps(v.v, xv.v) != 0;
 }
 
+// Adds kr √(a + b√D) to f: as square roots or fourth roots of integers where it splits (see the top
+// of the file), else as the nested root. True when fourth roots were used.
+bool PlusGeschachtelt(Summanden& f, const mpq_class& kr, const mpz_class& a, const mpz_class& b,
+                      const mpz_class& d) {
+    const mpz_class diskriminante = a * a - b * b * d;
+    if (diskriminante >= 0 && mpz_perfect_square_p(diskriminante.get_mpz_t()) != 0 && a > 0) {
+        // √(a + b√D) = (√(2(a + c)) ± √(2(a - c)))/2 with c^2 = a^2 - b^2 D.
+        mpz_class c;
+        mpz_sqrt(c.get_mpz_t(), diskriminante.get_mpz_t());
+        f.PlusWurzel(kr / 2, 2 * (a + c));
+        f.PlusWurzel(sgn(b) * kr / 2, 2 * (a - c));
+        return false;
+    }
+    // A negative discriminant gives the radicand the sign of b.
+    if (diskriminante < 0 && b > 0 && diskriminante % d == 0) {
+        mpz_class c = -diskriminante / d;
+        if (mpz_perfect_square_p(c.get_mpz_t()) != 0) {
+            // √(a + b√D) = (⁴√(4D(b + c)^2) ± ⁴√(4D(b - c)^2))/2 with c^2 = b^2 - a^2/D.
+            mpz_sqrt(c.get_mpz_t(), c.get_mpz_t());
+            const mpz_class summe = b + c;
+            const mpz_class differenz = b - c; // 0 exactly for a = 0
+            f.PlusWurzel(kr / 2, 4 * d * summe * summe, 4);
+            if (a != 0) f.PlusWurzel(sgn(a) * kr / 2, 4 * d * differenz * differenz, 4);
+            return true;
+        }
+    }
+    TermPtr wurzelD = Produkt(b, {Wurzel(2, Zahl(d))});
+    TermPtr radikand = a == 0 ? wurzelD : Summe({Zahl(a), wurzelD});
+    f.glieder.emplace_back(kr, Wurzel(2, std::move(radikand)));
+    return false;
+}
+
 // Rational S = n/d: σ = s√D/d with s^2 D = n d, and -S - 2p - 2εq/σ = A + B√D is a quadratic
-// irrational whose square root is denested where a² - B²D is a square. Checked exactly.
+// irrational whose square root PlusGeschachtelt writes. Every form is checked to be x.
 TermPtr MitRationalemS(const Reduziert& z, const mpq_class& gross, const qqbar_t x) {
     const auto [s, d] = PotenzAbspalten(gross.get_num() * gross.get_den(), 2);
     const mpq_class basis(4 * z.a);
@@ -145,21 +183,12 @@
             f.konstante = mpq_class(-z.b) / basis;
             f.PlusWurzel(eps * mpq_class(z.k) / (2 * basis * mpq_class(gross.get_den())), gross.get_num() * gross.get_den());
             const mpq_class kr = delta * mpq_class(z.k * h) / (2 * basis * mpq_class(l));
-            const mpz_class diskriminante = a2 * a2 - b2 * b2 * d;
-            if (diskriminante >= 0 && mpz_perfect_square_p(diskriminante.get_mpz_t()) != 0 && a2 > 0) {
-                // √(A + B√D) = (√(2(A + c)) ± √(2(A - c)))/2 with c^2 = A^2 - B^2 D.
-                mpz_class c;
-                mpz_sqrt(c.get_mpz_t(), diskriminante.get_mpz_t());
-                f.PlusWurzel(kr / 2, 2 * (a2 + c));
-                f.PlusWurzel(sgn(b2) * kr / 2, 2 * (a2 - c));
-            } else {
-                TermPtr wurzelD = Produkt(b2, {Wurzel(2, Zahl(d))});
-                TermPtr radikand = a2 == 0 ? wurzelD : Summe({Zahl(a2), wurzelD});
-                f.glieder.emplace_back(kr, Wurzel(2, std::move(radikand)));
-            }
+            const bool vierte = PlusGeschachtelt(f, kr, a2, b2, d);
             const Linearform lf = f.AlsLinearform();
             TermPtr t = AlsTerm(lf);
-            if (NaheBei(t, x) && StimmtLinear(lf, x)) return t;
+            // With fourth roots the value is a zero of the quartic by construction; it remains to
+            // decide which one.
+            if (NaheBei(t, x) && (vierte ? IstDieseNullstelle(*t, x) : StimmtLinear(lf, x))) return t;
         }
     }
     return nullptr;
